The preview benchmark times range requests without checking what came back. A refused connection enters the sorted times as zero seconds, and an error page or a reply that ignores the range is timed like a real one, so the median can look good while ranges are broken. The benchmark should report how many ranges were answered as partial content from the requested offset with the 64 KiB it reads, and take the first-byte median from those alone. If no range qualifies, it should end with an error and skip the whole-file read. Checking replies must not add to the measured first-byte times.

The benchmark's first figure is the median time to the first body byte over 200 ranges. Today `fetch` returns only two things, the seconds to the first body byte and the number of body bytes, and the range loop keeps only `.first`. Nothing in that path says whether the server honoured the `Range` header, so the median describes whatever came back.

The worst case is a connection that fails. `fetch` then returns `{0, 0}`, and the loop pushes that 0 into `firsts` as if it were a measurement. After sorting, the zeros stand at the front. If 101 of the 200 connections fail, `firsts[100]` is 0 and `first_byte_median_us` reads 0, which looks like an excellent result. With fewer failures the median is still pulled downwards, and no counter gives the reason.

A reply that does arrive can mislead as well. Suppose the request for offset 10737418 gets a 404 with a nine-byte body. The present code stamps `first` at the first body chunk and adds a plausible time to `firsts`. The same happens if the server ignores the range and answers 200 from the start of the file: the 64 KiB arrive, but they are not the bytes that were asked for. This benchmark exists to measure ranges, so it should be able to tell these cases apart.

I want `fetch` to return what the caller needs for that decision: the status, the `Content-Range` value, the first-byte time and the body count. A pair cannot hold that readably, so a small struct with default values replaces it. Its defaults also describe a failed connection well, because a status of 0 matches no HTTP reply. The early return then becomes an empty `Reply`.

The decision itself belongs in the range loop and not in `fetch`. The whole-file read uses the same function with an empty range and a `want` of 0, and for that call a 206 is not what I expect. `fetch` therefore only reports, and the loop judges. A range counts when the status is 206, `Content-Range` starts with the requested offset, and at least `want` body bytes were read. Checking the status alone would be shorter, but it would accept a partial reply that begins at the wrong place.

I compare only the start of `Content-Range`, up to and including the dash. The request is open-ended, and a server may answer such a request with a shorter span than the rest of the file, so insisting on the last byte would reject legitimate replies. The dash is necessary, however. The second offset is 10737418 and the eleventh is 107374180, so without the dash a reply for the eleventh would pass as an answer to the second. With it, `bytes 10737418-2147483647/2147483648` is accepted for the second offset and `bytes 107374180-2147483647/2147483648` is not.

Header names are case-insensitive, so a plain `find` for `Content-Range` would miss a server that writes them in lower case. The Beast core header that the file already includes provides `iequals`, which covers this. I considered Beast's HTTP response parser, but it brings its own body limit and a further include, which is a lot of machinery for one status and one header. A short line scan over the head is enough. It trims blanks and the carriage return around the value, and it gives an empty string when the header is absent.

The position of this parsing matters because the function measures microseconds. If the first chunk holds both the headers and some body bytes, parsing the head as soon as it is complete would put string copies before the time stamp and inflate `first`. So I do it after the socket is closed, when the stamp has long been taken. The head text is still available then, and `in_body` tells whether a complete head was received. If the blank line never arrived, the status stays 0 and the range does not count. Some body bytes may follow the headers in the same string, so I cut it at the blank line before scanning it.

In the loop, `firsts` now receives only the times of replies that pass. A refused connection used to contribute 0 and now contributes nothing, and the 404 with nine bytes is left out too. The size of `firsts` is then exactly the number of served ranges, so it can be published as the `ranges_served` counter without a second variable. A healthy run should show 200 there, and anything lower tells the reader that the median rests on fewer samples.

Filtering creates one new edge case: `firsts` can be empty, and `firsts[firsts.size() / 2]` would then read outside the vector. A median of 0 would bring back the very problem I am removing, so I call `SkipWithError` and break out of the state loop. In that case the whole-file read does not run, which is reasonable when the preview scheme serves no range at all. The cleanup that stops the program probably follows the loop, so a `break` is safer than a `return`; this still has to be checked. With a single served range the index is 0, which is valid.

The whole-file read must adapt to the new return type. It only needs the byte count, so it takes `.body` directly, and the unused `first` binding disappears. Its throughput calculation and the place where its clock starts stay as they are. I leave its status unjudged, because the throughput already follows from the bytes that really arrived.

A check should pin down the acceptance rule: a 206 with the right offset and 64 KiB counts, while a 200, a 206 for another offset, a short body and a refused connection do not. A lower-case `content-range` should be accepted as well. On a working desktop I would expect `ranges_served` to equal 200 and the median to cover the same samples as before. The comment at the top of the file should also mention the count, since it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // Byte ranges of a 2 GB sparse file through the running desktop's preview
-// scheme: the time to the first body byte and the program's peak memory, then
-// one whole-file read to the end. The body is streamed, so memory stays flat.
+// scheme: how many were answered with the bytes asked for, the time to the first
+// body byte of those and the program's peak memory, then one whole-file read to
+// the end. The body is streamed, so memory stays flat.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -61,12 +64,35 @@
   return fd;
 }
 
-// Sends one GET and reads `want` body bytes (all when 0): the seconds to the
-// first body byte and the body bytes read.
-std::pair<double, std::uint64_t> fetch(std::uint16_t port, const std::string& target, const std::string& range,
-                                       std::uint64_t want) {
+// What came back for one GET. The status is 0 when the connection failed or the
+// headers never ended.
+struct Reply {
+  int status = 0;
+  std::string content_range;
+  double first = 0;  // seconds to the first body byte
+  std::uint64_t body = 0;  // body bytes read
+};
+
+// The value of the header `name` in a reply's head, or "" without one. Header
+// names are compared without regard to case.
+std::string header_of(const std::string& head, const std::string& name) {
+  std::istringstream in(head);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos || !beast::iequals(line.substr(0, colon), name)) continue;
+    auto from = line.find_first_not_of(" \t\r", colon + 1);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+  }
+  return "";
+}
+
+// Sends one GET and reads `want` body bytes (all when 0). It only reports the
+// reply; whether that is the right one is for the caller to judge.
+Reply fetch(std::uint16_t port, const std::string& target, const std::string& range, std::uint64_t want) {
   int fd = connect_to(port);
-  if (fd < 0) return {0, 0};
+  if (fd < 0) return {};
   // Connection: close matters for the whole-file read: it ends when recv returns 0, which needs
   // the server to close. The Range header is left out when range is empty.
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: pallix-preview.localhost:" + std::to_string(port) +
@@ -75,8 +101,7 @@
   (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::vector<char> buf(1 << 20);
   std::string head;
-  std::uint64_t body = 0;
-  double first = 0;
+  Reply reply;
   bool in_body = false;
   for (;;) {
     auto n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -95,14 +120,22 @@
     }
     // Stamped once, by the first chunk that holds body bytes; a chunk ending exactly at the blank
     // line does not count.
-    if (static_cast<std::size_t>(n) > from && body == 0)
-      first = std::chrono::duration<double>(Clock::now() - start).count();
-    body += static_cast<std::size_t>(n) - from;
+    if (static_cast<std::size_t>(n) > from && reply.body == 0)
+      reply.first = std::chrono::duration<double>(Clock::now() - start).count();
+    reply.body += static_cast<std::size_t>(n) - from;
     // The total may pass want, since a chunk is counted whole; a want of 0 reads to the end.
-    if (want && body >= want) break;
+    if (want && reply.body >= want) break;
   }
   ::close(fd);
-  return {first, body};
+  // The head is examined only now, so that the first-byte time holds none of this work.
+  if (in_body) {
+    head.resize(head.find("\r\n\r\n"));
+    // The status follows the first blank: "HTTP/1.1 206 Partial Content" gives 206.
+    auto space = head.find(' ');
+    if (space != std::string::npos) reply.status = std::atoi(head.c_str() + space + 1);
+    reply.content_range = header_of(head, "Content-Range");
+  }
+  return reply;
 }
 
 void BM_PreviewRangesOfALargeFile(benchmark::State& state) {
@@ -160,13 +193,25 @@
       auto offset = (size / 200) * static_cast<std::uint64_t>(i);
       // The range is open-ended, so the fetch ends by closing the socket after 64 KiB, not by
       // reaching the end of the reply.
-      firsts.push_back(fetch(port, target, "bytes=" + std::to_string(offset) + "-", 64 * 1024).first);
+      const std::uint64_t want = 64 * 1024;
+      auto reply = fetch(port, target, "bytes=" + std::to_string(offset) + "-", want);
+      // Only a partial reply that starts at the offset and holds enough bytes is timed: a refused
+      // connection, an error page or the file from its start would say nothing about ranges. The
+      // dash keeps 10737418 from matching 107374180.
+      if (reply.status == 206 && reply.content_range.starts_with("bytes " + std::to_string(offset) + "-") &&
+          reply.body >= want)
+        firsts.push_back(reply.first);
+    }
+    state.counters["ranges_served"] = static_cast<double>(firsts.size());
+    if (firsts.empty()) {
+      state.SkipWithError("no range was answered with the bytes asked for");
+      break;
     }
     std::sort(firsts.begin(), firsts.end());
     state.counters["first_byte_median_us"] = firsts[firsts.size() / 2] * 1e6;
     state.counters["peak_rss_ranges_MB"] = peak_rss_mb_of(pid);
     auto start = Clock::now();
-    auto [first, bytes] = fetch(port, target, "", 0);
+    const std::uint64_t bytes = fetch(port, target, "", 0).body;
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     // Bytes to MiB per second: 2 GiB in 2 s gives 1024.
     state.counters["whole_file_MBps"] = static_cast<double>(bytes) / (1 << 20) / secs;
